Several cases in `MalformedStreamsAreFormatErrors` would pass even if `Load` accepted the fault they name. Their streams also stop before the list count, so `Load` fails anyway. Two literals lose their trailing zero byte, so the three-byte head is really two bytes long, and the `Text` helper gives an empty text a NUL that the format does not have. Make each malformed stream fail for its named fault, and show that its sound counterpart loads completely. Match `Text` to the saved bytes, and cover heads of zero to three bytes, including a three-byte file on disk.

The table in `MalformedStreamsAreFormatErrors` gives each broken stream a name, and the loop expects `Load` to return false for a `TestRecord`. That expectation says nothing about why `Load` returned false. A `TestRecord` stream needs a list count after its texts, as the "list count missing" entry itself shows: `Le32({442, 0, 0})` is an error only because nothing follows the text count. Any other stream that stops early therefore carries this second fault as well.

"text length 0" shows the problem clearly. Its stream is `Le32({442, 0, 1, 0})`: the version, no blocks, one text, and length 0. Suppose a loader wrongly took length 0 as an empty text. It would finish the text part with zero bytes left, fail to read the list count, and return false. The case would pass although the named fault had been accepted. "text length -5" and "text without NUL" have the same weakness, because their streams end right where the text ends.

The two cases about surplus entries are weak in a similar way. `Le32({442, 5})` claims five blocks but contains no block at all, so a loader without any limit on the block count would still run out of bytes. `Le32({442, 0, 3})` does the same for texts. These cases should catch a loader that goes past its registered tables, so the data for the surplus entry has to be present.

I complete these five streams so that the named fault is the only one left. An empty list, which is a single zero int32, is a valid end for a `TestRecord`, so I keep it in a local string and append it. "text length 0" then has four more bytes. A loader that tolerates the length finds a list count of 0 and returns true, and the test fails as it should. The header describes a stored length as the text length plus one, so neither 0 nor -5 can be valid, and the existing cases already state that a text without its NUL is an error.

For the surplus entries I choose the values with two kinds of lenient loader in mind. One consumes the extra entry, and the other stops at the registered number and leaves the entry in the stream. With five blocks, the fifth value is 0. If it is skipped, a text count of 0 and a list count of 0 follow. If it is left in place, it becomes the text count itself, and the next 0 is the list count. Both loaders would return true, so both would be caught. A fifth value such as 10 would be read by the second loader as ten texts and hide the mistake again.

The surplus text works the same way if it is empty. Its stored form is the int32 1. A loader that stops after two texts reads that 1 as a list count and the final 0 as the single list value, so it succeeds as well. A loader that consumes the third text reads the final 0 as an empty list. This only works when the empty text is exactly four bytes long, and that brings me to the helper.

`Text` appends a NUL whatever its argument is. For "abc" that is right: length 4, then 61 62 63 00. For "" it returns five bytes, 01 00 00 00 00, while the worked example for an empty text ends in `01000000` with nothing after it. The header agrees that a NUL follows only when the length is above 1. A stream that uses `Text("")` today would shift everything after it by one byte. I return the length alone for an empty argument and correct the comment. I also compare both forms with fixed bytes beside the worked examples, because a builder that is itself wrong would make the other tests misleading.

Completing the broken streams by hand still leaves room for a mistake in the completion. I therefore give each entry a second stream with the named fault mended, and the loop requires that stream to load and to leave `Remaining()` at 0. If I got the tail wrong, the sound stream would fail or leave bytes over. Another way would be to run the text cases against a record without a list, but that would not help the surplus block case, and it would split the table across record types.

The streams that are really cut short stay cut short, since the missing bytes are their named fault. Their counterparts supply the rest: the text of length 6 that stops after "abc" becomes "abcde" with its NUL, and the list count of 3 with two values becomes a count of 2. The huge text length stays as it is, because a length of 0x7FFFFFFF cannot fit in such a small stream however it ends.

The remaining weakness is in the literals. In `Le32({442}) + "\x01\x00"` the right operand is a `const char*`, so the appended part stops at the first NUL and only one byte is added instead of two. `OpenDataReadBytes("\xBA\x01\x00")` converts its argument to a string in the same way and passes two bytes, BA 01. Both checks still hold today, but the three-byte head, which is the longest one that must be refused, is never tried. An opener that wrongly accepted three bytes would go unnoticed.

For the block count I construct the string with an explicit size of 2. For the head I take prefixes of `Le32({442})` with lengths 0 to 3 and expect each to be refused, which keeps the old two-byte input and includes the one that was intended. The file test has the same gap, since `short.dat` also holds two bytes, so I write a three-byte file beside it and expect `LoadFromFile` to return false for that one too.

Only test code changes, and every expectation follows from the declared format or from what the cases already claim. The existing check that a faulty record still saves with four blocks stays in the loop. If one of the completed streams does load, that will probably point to a real leniency in the loader that the early end of the stream was hiding, and the loader would then be the place to look.

@@ -5,7 +5,8 @@
  * whatever the derived class appends. Opening a file consumes the version into g_fileVersion, and
  * RegisterMembers lists the members that a version contains, in stream order. The small record
  * types give the tests known layouts, and the builder functions write matching bytes without going
- * through the code under test.
+ * through the code under test. In the table of malformed streams, each broken stream stands beside
+ * a sound one that differs by the named fault, so no second fault can hide behind the first.
  */
 #include "foundation/serial_record.h"
 
@@ -99,9 +100,11 @@
 }
 
 // Builds a stored text: a length that counts the closing NUL, then the characters and the NUL.
-// "abc" gives length 4 and 61 62 63 00.
+// "abc" gives length 4 and 61 62 63 00. An empty text is the length 1 alone, with no NUL after it.
 std::string Text(std::string_view s) {
-    return Le32({static_cast<int32_t>(s.size() + 1)}) + std::string(s) + '\0';
+    const std::string length = Le32({static_cast<int32_t>(s.size() + 1)});
+    if (s.empty()) return length;
+    return length + std::string(s) + '\0';
 }
 
 std::string DoubleBytes(double d) {
@@ -134,6 +137,10 @@
     EXPECT_EQ(SaveToMemory(text), Bytes("BA010000 00000000 01000000 04000000 61626300"));
     text.m_Text.clear();
     EXPECT_EQ(SaveToMemory(text), Bytes("BA010000 00000000 01000000 01000000"));
+
+    // The builder that the other tests use for texts must agree with both forms.
+    EXPECT_EQ(Text("abc"), Bytes("04000000 61626300"));
+    EXPECT_EQ(Text(""), Bytes("01000000"));
 }
 
 TEST(SerialRecord, RoundTripKeepsEveryMember) {
@@ -212,28 +219,44 @@
 }
 
 TEST(SerialRecord, MalformedStreamsAreFormatErrors) {
+    // A valid end for a stream. Without it Load fails on the missing list count, whatever the
+    // fault before it was.
+    const std::string emptyList = Le32({0});
     // Four valid blocks and no texts, so that only the list can fail. Its count 0x40000000 times 4
     // bytes is 2 to the power 32, which a 32-bit product would turn into 0 and let through.
     const std::string blocks = Le32({442, 4, 1, 2, 3, 4}) + DoubleBytes(2.0) + Le32({9, 0});
     const struct {
         const char* what;
         std::string bytes;
+        std::string mended;  // the same stream without the fault
     } cases[] = {
-        {"one block more than registered", Le32({442, 5})},
-        {"file ends in the block count", Le32({442}) + "\x01\x00"},
-        {"file ends inside a block", Le32({442, 4, 1, 2}) + "\x03"},
+        // The surplus block and the surplus text are chosen so that the stream would load if they
+        // were skipped, and also if they were left to be read as the next count.
+        {"one block more than registered",
+         Le32({442, 5, 1, 2, 3, 4}) + DoubleBytes(2.0) + Le32({9, 0, 0}) + emptyList,
+         blocks + emptyList},
+        {"file ends in the block count", Le32({442}) + std::string("\x01\x00", 2),
+         Le32({442, 1, 8, 0}) + emptyList},
+        {"file ends inside a block", Le32({442, 4, 1, 2}) + "\x03", blocks + emptyList},
         {"file ends before the text count",
-         Le32({442, 4, 1, 2, 3, 4}) + DoubleBytes(2.0) + Le32({9})},
-        {"one text more than registered", Le32({442, 0, 3})},
-        {"text length 0", Le32({442, 0, 1, 0})},
-        {"text length -5", Le32({442, 0, 1, -5})},
-        {"file cut in the middle of a text", Le32({442, 0, 1, 6}) + "abc"},
-        {"huge text length", Le32({442, 0, 1, 0x7FFFFFFF}) + "abc"},
-        {"text without NUL", Le32({442, 0, 1, 4}) + "abcd"},
-        {"list count below 0", Le32({442, 0, 0, -1})},
-        {"list count beyond the file", Le32({442, 0, 0, 3, 1, 2})},
-        {"list count missing", Le32({442, 0, 0})},
-        {"blocks then a bad list", blocks + Le32({0x40000000})},
+         Le32({442, 4, 1, 2, 3, 4}) + DoubleBytes(2.0) + Le32({9}), blocks + emptyList},
+        {"one text more than registered",
+         Le32({442, 0, 3}) + Text("a") + Text("b") + Text("") + emptyList,
+         Le32({442, 0, 2}) + Text("a") + Text("b") + emptyList},
+        {"text length 0", Le32({442, 0, 1, 0}) + emptyList,
+         Le32({442, 0, 1}) + Text("") + emptyList},
+        {"text length -5", Le32({442, 0, 1, -5}) + emptyList,
+         Le32({442, 0, 1}) + Text("") + emptyList},
+        {"file cut in the middle of a text", Le32({442, 0, 1, 6}) + "abc",
+         Le32({442, 0, 1}) + Text("abcde") + emptyList},
+        {"huge text length", Le32({442, 0, 1, 0x7FFFFFFF}) + "abc",
+         Le32({442, 0, 1}) + Text("abc") + emptyList},
+        {"text without NUL", Le32({442, 0, 1, 4}) + "abcd" + emptyList,
+         Le32({442, 0, 1}) + Text("abc") + emptyList},
+        {"list count below 0", Le32({442, 0, 0, -1}), Le32({442, 0, 0}) + emptyList},
+        {"list count beyond the file", Le32({442, 0, 0, 3, 1, 2}), Le32({442, 0, 0, 2, 1, 2})},
+        {"list count missing", Le32({442, 0, 0}), Le32({442, 0, 0}) + emptyList},
+        {"blocks then a bad list", blocks + Le32({0x40000000}), blocks + emptyList},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,18 +266,31 @@
         EXPECT_FALSE(record.Load(*file));
         // Tables are left registered with the current version after a fault.
         EXPECT_EQ(SaveToMemory(record).substr(4, 4), Le32({4}));
-    }
-    // Fewer than four bytes cannot hold a version, so opening already fails.
-    EXPECT_FALSE(OpenDataReadBytes("\xBA\x01\x00"));
+
+        // With the fault mended the stream loads to its last byte.
+        auto sound = OpenDataReadBytes(c.mended);
+        ASSERT_TRUE(sound);
+        TestRecord whole;
+        EXPECT_TRUE(whole.Load(*sound));
+        EXPECT_EQ(sound->Remaining(), 0u);
+    }
+    // Fewer than four bytes cannot hold a version, so opening already fails. The heads are cut
+    // from a whole one because a plain literal would end at its first NUL.
+    for (size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(OpenDataReadBytes(Le32({442}).substr(0, n)));
+    }
 }
 
 TEST(SerialRecord, FileErrorsFailTheFileOperations) {
     TempFolder folder;
     folder.Write("cut.dat", Le32({442, 0, 1, 9}) + "ab");
     folder.Write("short.dat", "\xBA\x01");
+    folder.Write("three.dat", Le32({442}).substr(0, 3));
     TestRecord record;
     EXPECT_FALSE(record.LoadFromFile("cut.dat", false));
     EXPECT_FALSE(record.LoadFromFile("short.dat", false));
+    EXPECT_FALSE(record.LoadFromFile("three.dat", false));
     EXPECT_FALSE(record.LoadFromFile("absent.dat", false));
     EXPECT_FALSE(record.LoadFromFile("..\\escape.dat", false));
     EXPECT_FALSE(record.SaveToFile("no_folder\\rec.dat"));
